When a session has a trust token but the device's first `auth.challenge` carries no token challenge, the viewer proves the credential. If the device refuses it, every later challenge in that attempt is ignored, even one that offers a token challenge, so a token that was never tried goes unused and the login stalls. A refused credential should rule out only the credential: a token not yet offered should still answer a later challenge that carries a readable token challenge. The refused credential must still not be proved again in that attempt, because that brings the device's lock-out closer.

The fault is in how `on_auth_challenge` begins. Its first statement returns `Flow::Continue` whenever `proofs_.credential_refused` is set, before the handler looks at what the challenge offers. The comment above it gives the reason: replaying a wrong password only brings the device's lock-out closer. That reason concerns the password, yet the return covers the whole message, including a challenge that the trust token could answer.

The choice between the two secrets comes further down, in `use_token`. It is true when `params.trust_token` has a value, `proofs_.token_offered` is false and the message has a `token_challenge`. So one decision is taken in two places: the early return decides whether anything may be proved, and `use_token` decides what is proved. The early return knows nothing about the token, and that is the cause of the problem.

A sequence shows it. Take a session with both a password and a trust token. The first challenge has no `token_challenge`, so `use_token` is false, the credential is proved and `last_was_credential` becomes true. The device answers `auth.failed`, and `on_auth_failed` sets `credential_refused`. A second challenge now arrives with a readable `token_challenge`. Today the handler returns `Flow::Continue` at its first statement and sends nothing, although `token_offered` is still false. With the choice made properly, the same message selects the token and the viewer sends an `auth.proof` whose `kind` is `trust_token`.

I want the decision in one place, so I put it in a small function, `choose_proof`, which takes the message, whether the session has a token, and the `ProofMemory`. It returns an optional `ProofKind`: the trust token, the credential, or none when the attempt has no proof left for this challenge. The handler returns early only on none. The comment about the lock-out moves to that function, because that is where the rule is now applied.

The smaller alternative is to move the existing check below `use_token` and add `!use_token` to it. That would handle the sequence above, but the rule would still be spread over two conditions, and the unreadable token challenge described next would need a third. Clearing `credential_refused` when a token challenge arrives would be worse: after a failed token proof, the handler would go back to the refused password, which is exactly what the flag exists to prevent.

The unreadable token challenge needs care. `token_challenge` is an optional that holds a `Result`, so a challenge can be offered and still be unreadable. When the token is chosen and that result is an error, the handler fails the attempt with it. Before any refusal I leave this as it is. After a refusal, however, such a message is ignored today, and a change that lets the token through without looking at the result would turn that silence into a failed attempt. So once the credential is refused, `choose_proof` picks the token only if its challenge was read, and otherwise returns none. Since `token_offered` is not set in that case, a later readable challenge can still use the token.

The protection against repeated passwords keeps its full strength. With `credential_refused` set, no path through `choose_proof` returns the credential. The token can add at most one more proof to the attempt, because the handler sets `token_offered` as soon as it takes the token branch. Take a session whose token is proved first and refused, and whose password is then refused too. On the third challenge `token_offered` and `credential_refused` are both true, so the choice is none and the message is passed over, as it is today. A session without a token also behaves as before: its first challenge selects the credential, and after a refusal every further one is ignored.

I keep the choice ahead of the phase check, where the early return stands now. A challenge that has nothing left to answer it therefore still returns silently before the warning about a challenge outside authentication can be written. Making the choice early costs nothing, since `choose_proof` only reads flags and copies no secret. The secret is still copied only after the phase check has passed.

The wire value of `kind` follows from the choice, so I derive it from `ProofKind` instead of assigning a separate `const char*` in each branch. The texts remain `trust_token` and `credential`, so the device reads the same payload as before. `use_token` stays as a local variable computed from the choice, which leaves the branch itself and the `last_was_credential` assignment after it as they are.

The debug event that records the choice lists whether there is a token, whether it was already offered and whether the device sent a challenge for it. Reaching that event with a refused credential becomes possible, so I add `credencial_rechazada` to its fields. Without it, the log could not show that the token was chosen after a refusal. The existing field names and the message text stay the same.

`on_auth_failed` needs no change in logic. It marks the credential as refused only when the last proof was the credential, so a token proof that fails after the refusal changes no flag. It still reports `CredencialRechazada` for each failure, which means the front end may now receive a second such event in an attempt where the token was tried last. That is an accurate account of what the device said. I add a comment there stating that the flag closes only the credential, since that line is where the misunderstanding could start again.

A test should pin the main sequence: a challenge without a token challenge, `auth.failed`, then one with a readable token challenge, expecting an `auth.proof` of kind `trust_token`. It should go on with a second `auth.failed` and another challenge, and expect no further proof. A second case should send an unreadable token challenge after the refusal and expect `Flow::Continue`. A third, with a password only, should check that the refused credential is not proved again.

@@ -1,6 +1,7 @@
 // Sealed control-channel messages of the device, and the credential proof it asks for.
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -30,6 +31,30 @@
 rt::AsyncMutex& proof_gate() {
   static auto* gate = new rt::AsyncMutex;
   return *gate;
+}
+
+// The secret that an "auth.challenge" is answered with.
+enum class ProofKind { TrustToken, Credential };
+
+// The "kind" of its "auth.proof".
+const char* proof_kind_name(ProofKind kind) {
+  return kind == ProofKind::TrustToken ? "trust_token" : "credential";
+}
+
+// What answers the challenge `m`, or none when this attempt has no proof left for it.
+//
+// The trust token goes first, once per attempt, when the session has one and the device offers a
+// challenge for it; else the credential. A refused credential is not proved again in this attempt:
+// replaying a wrong password only brings the device's lock-out closer. Its refusal says nothing
+// about the token, which still has its turn if it was not offered before.
+std::optional<ProofKind> choose_proof(const device::AuthChallenge& m, bool has_token, const ProofMemory& proofs) {
+  const bool token_left = has_token && !proofs.token_offered && m.token_challenge.has_value();
+  if (!proofs.credential_refused) return token_left ? ProofKind::TrustToken : ProofKind::Credential;
+  // After a refusal a token challenge that cannot be read is passed over, not held against the
+  // attempt: there is nothing to prove with it.
+  const bool token_readable = token_left && static_cast<bool>(*m.token_challenge);
+  if (token_readable) return ProofKind::TrustToken;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,9 +145,11 @@
 }
 
 rt::Task<Step> Attempt::on_auth_challenge(device::AuthChallenge m) {
-  // A refused credential is not proved again in this attempt: replaying a wrong password only
-  // brings the device's lock-out closer.
-  if (proofs_.credential_refused) co_return Flow::Continue;
+  const auto& params = inputs_.params;
+  const bool has_token = params.trust_token.has_value();
+  // None: the credential was refused and no trust token can answer in its place.
+  const std::optional<ProofKind> choice = choose_proof(m, has_token, proofs_);
+  if (!choice) co_return Flow::Continue;
   // A proof is owed only while authenticating; later challenges would only make the viewer burn
   // memory and cores on the device's say-so.
   if (phase() != Phase::Authentication) {
@@ -130,13 +157,13 @@
               {{"fase", std::string(phase_name(phase()))}});
     co_return Flow::Continue;
   }
-  const auto& params = inputs_.params;
-  const bool offers_token = m.token_challenge.has_value();
-  const bool use_token = params.trust_token.has_value() && !proofs_.token_offered && offers_token;
   log::debug("vostel_viewer_core", "eligiendo con qué autenticar",
-             {{"tiene_token", params.trust_token.has_value()}, {"usado", proofs_.token_offered}, {"hay_desafio", offers_token}});
+             {{"tiene_token", has_token},
+              {"usado", proofs_.token_offered},
+              {"hay_desafio", m.token_challenge.has_value()},
+              {"credencial_rechazada", proofs_.credential_refused}});
+  const bool use_token = *choice == ProofKind::TrustToken;
   crypto::SecretString secret;
-  const char* kind;
   crypto::AuthChallenge used;
   if (use_token) {
     proofs_.token_offered = true;
@@ -144,11 +171,9 @@
     if (!token_challenge) co_return fail(token_challenge.error());
     used = std::move(*token_challenge);
     secret = *params.trust_token;
-    kind = "trust_token";
   } else {
     used = std::move(m.challenge);
     secret = params.password;
-    kind = "credential";
   }
   proofs_.last_was_credential = !use_token;
 
@@ -170,7 +195,7 @@
   if (!proof) co_return fail(Error("armando la prueba de credencial", proof.error().to_error()));
 
   json payload = crypto::auth_proof_payload(*proof);
-  payload["kind"] = kind;
+  payload["kind"] = proof_kind_name(*choice);
   if (auto sent = co_await send_control(ses::control_message("auth.proof", payload)); !sent) co_return fail(sent.error());
   co_return Flow::Continue;
 }
@@ -182,6 +207,8 @@
 }
 
 rt::Task<Step> Attempt::on_auth_failed(device::AuthFailed m) {
+  // This rules out the credential only: a trust token not offered yet may still answer a later
+  // challenge (see choose_proof).
   if (proofs_.last_was_credential) proofs_.credential_refused = true;
   co_await report<ev::CredencialRechazada>(m.attempts_left, m.locked_until);
   co_return Flow::Continue;
